A scripted answer in the fake back office is tied to a path alone, so a test cannot aim it at one HTTP method. A failure meant for the DELETE on the operation status path goes to whichever request arrives first, even a PUT. Let `queueResponse()`, `setResponse()` and `requests()`, and so `count()` and `last()`, also take the method in front of the path, as in "DELETE /api/v1/device/operation/status". One-off answers still come before standing ones, and within each kind the answer for the method wins. Plain paths keep working as they do today.

The choice of a scripted answer happens in `answer()`, and it looks at `request.path` only. It first checks the queue stored under that path in `m_queued`, then the standing response under the same path in `m_standing`, and then falls back to `modelAnswer()`. The request's method is already recorded at that point, but it plays no part in the choice.

That is enough as long as a path takes one method. The operation status path is the exception: it takes both PUT and DELETE, presumably one to report an operation and the other to withdraw it. A test that wants the withdrawal to fail while the report succeeds has no way to say so, because both requests share a single queue and a single standing response.

Take a test that calls `queueResponse(OperationStatus, ...)` with a 500 meant for the DELETE. If a PUT arrives first, the present lines find the queue for the path non-empty and dequeue the 500 for the PUT. The DELETE that follows finds the queue empty and, with no standing response set, goes to `modelAnswer()`. The wrong request has failed, and the test exercises something other than what it says.

Writing the method into the string does not help today. A response queued under "DELETE /api/v1/device/operation/status" is stored under exactly that key, but the lookup only ever uses `request.path`, which is the path without a method. The script is silently left unused. `requests()` behaves alike, since it compares `request.path` with its argument, so the same string gives an empty list and `count()` gives 0.

I want that string form to work. The header stays as it is, which rules out an overload with a method parameter or a second pair of tables. It also turns out that neither is needed: both tables are keyed by `QString`, and a key with a method in front fits into them without any change of type. The three functions keep their signatures, and existing calls compile as before.

The central piece is a file-local `routesOf()`, which returns the two names a request goes by: the method and path joined by one space, then the path alone. The order of that list is the precedence, closest name first. `answer()` and `requests()` both rely on it, so scripting an answer and looking up the request afterwards accept the same strings.

Precedence needs a decision, because there are now up to four places where a scripted answer can come from. `FakeBackOffice.h` promises that one-off responses go first, then the standing one, then the model, and I keep that as the outer order. So `takeQueued()` tries both names before `findStanding()` tries either. A one-off for the bare path therefore still beats a standing response for the method, which is what a reader of that promise expects.

Within the queues, the one for the method is emptied before the one for the path, even if the path's response was queued earlier. Merging the two by order of queuing would need a sequence number next to each response and would be harder to predict in a test. Checking the closest name first is simple to state, so I put it in the comment of `queueResponse()`.

With the new lines, the earlier example works when the 500 is queued under "DELETE /api/v1/device/operation/status". The PUT has the names "PUT /api/v1/device/operation/status" and the bare path, finds nothing under either in both tables, and goes to `modelAnswer()`. The DELETE matches its first name and gets the 500. Afterwards `count()` with the DELETE name gives 1, while `count(OperationStatus)` gives 2.

The standing table gains something useful as well. A test can set a 503 for the bare path and `FakeHttpResponse::model()` under "PUT /api/v1/device/operation/status". The PUT then finds the response without a status, which the existing branch below the lookup replaces with the model's answer, while the DELETE finds only the 503. That gives "everything but this method fails" without any further support, and the comment of `setResponse()` mentions it.

I considered tidying the key, for instance upper-casing the method or trimming blanks, so that "delete /..." would work too. But `clearResponse()` is inline in the header and removes from `m_standing` by the text it is given. If `setResponse()` stored a tidied key, clearing with the caller's own text would miss it. The comparison therefore stays exact, case included, and the comment on `routesOf()` says so.

Existing callers should see no difference. A bare path starts with "/", while a name with a method starts with the method, so the two kinds of key do not collide. A test that uses only bare paths has nothing stored under the longer names, and for it the lookup comes down to the same queue and the same standing response as now. `requests()` with a bare path still matches on `request.path`, whatever the method.

A small point is the side effect on the tables. The present lines call `value()` first so that a missing path adds no entry to `m_queued`. `takeQueued()` keeps that property by using `find()` and skipping a name whose queue is missing or empty. It also avoids copying the queue just to ask whether it is empty.

The tests should pin the operation status case in both orders, PUT before DELETE and DELETE before PUT, with the one-off queued for DELETE. They should also cover a path one-off beating a method's standing response, a method one-off going out before an older path one-off, and `last()` returning the DELETE when a PUT came after it. One more check is worthwhile: `clearResponse()` with the method name should remove that script and leave the path's own in place.

@@ -1,7 +1,8 @@
 /*
  * Plays the back office for tests over a TLS FakeHttpServer whose handler is answer(). Each
- * incoming request becomes a recorded Request and is answered from the path's queue of one-off
- * responses, else its standing response, else modelAnswer(), which checks the API key and serves
+ * incoming request becomes a recorded Request and is answered from the queues of one-off
+ * responses, else from the standing responses, each asked for the request's method and path first
+ * and for its path alone next, else by modelAnswer(), which checks the API key and serves
  * the configured device data. Answers marked held are kept back by the server, and their request
  * indexes are noted in m_held until releaseHeld() delivers or drops them. Transactions answered
  * 200 or 201 have their transactionUid appended to m_delivered, either at once or on delivery.
@@ -24,6 +25,50 @@
 const QString FakeBackOffice::Blacklist = QStringLiteral("/api/v1/device/blacklist");
 const QString FakeBackOffice::OperationStatus = QStringLiteral("/api/v1/device/operation/status");
 const QString FakeBackOffice::Transaction = QStringLiteral("/api/v1/device/transaction");
+
+namespace {
+
+// The names a request goes by, the closest first: its method and path with one space between, as
+// in "DELETE /api/v1/device/operation/status", then its path alone. Scripts are kept and requests
+// are looked up under either. The operation status takes PUT and DELETE on the same path, so only
+// the longer name tells the two apart. Names are compared exactly, case included; a path starts
+// with "/", so it is not mistaken for a name with a method.
+QStringList routesOf(const FakeBackOffice::Request &request)
+{
+    const QString withMethod = request.method + QLatin1Char(' ') + request.path;
+    return {withMethod, request.path};
+}
+
+// Takes the next one-off response from the first of the routes that has one left; false when none
+// has. A route without a queue gets no entry by being asked for.
+bool takeQueued(QHash<QString, QQueue<FakeHttpResponse>> &queued, const QStringList &routes,
+                FakeHttpResponse *response)
+{
+    for (const QString &route : routes) {
+        const auto queue = queued.find(route);
+        if (queue == queued.end() || queue->isEmpty())
+            continue;
+        *response = queue->dequeue();
+        return true;
+    }
+    return false;
+}
+
+// Copies the standing response of the first of the routes that has one; false when none has.
+bool findStanding(const QHash<QString, FakeHttpResponse> &standing, const QStringList &routes,
+                  FakeHttpResponse *response)
+{
+    for (const QString &route : routes) {
+        const auto found = standing.constFind(route);
+        if (found == standing.constEnd())
+            continue;
+        *response = found.value();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Header names are compared case-insensitively and the first match wins; an absent header gives an
 // empty array, which modelAnswer() then compares against the API key.
@@ -126,14 +171,19 @@
 void FakeBackOffice::queueResponse(const QString &path, const FakeHttpResponse &response)
 {
     // One-off responses for a path are served first in, first out, one per request, before any
-    // standing response.
+    // standing response. The path may have a method in front ("DELETE /api/v1/..."): the response
+    // then waits for a request of that method and leaves the others alone. Such a queue is emptied
+    // before the queue of the bare path, whichever was filled first.
     m_queued[path].enqueue(response);
 }
 
 void FakeBackOffice::setResponse(const QString &path, const FakeHttpResponse &response)
 {
-    // A standing response is reused for every request to the path once its queue is empty; setting
-    // it again replaces it.
+    // A standing response is reused for every request to the path once no one-off response fits;
+    // setting it again replaces it. With a method in front of the path it answers that method only
+    // and goes before the one of the bare path. So FakeHttpResponse::model() set for "PUT <path>"
+    // leaves PUT to the model while the bare path's response answers the other methods.
+    // clearResponse() removes the one set under the very same text.
     m_standing.insert(path, response);
 }
 
@@ -148,9 +198,11 @@
 QList<FakeBackOffice::Request> FakeBackOffice::requests(const QString &path) const
 {
     QList<Request> matching;
-    // Keeps arrival order; a path with no requests gives an empty list.
+    // Keeps arrival order; a path with no requests gives an empty list. A bare path matches
+    // requests of any method, one with a method in front ("DELETE /api/v1/...") those of that
+    // method; count() and last() go through here and take both forms too.
     for (const Request &request : m_requests) {
-        if (request.path == path)
+        if (routesOf(request).contains(path))
             matching << request;
     }
     return matching;
@@ -184,13 +236,11 @@
         request.clientSubject = incoming.peerCertificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(','));
 
     FakeHttpResponse response;
-    // value() on a missing path yields an empty queue without adding an entry; only the dequeue
-    // branch indexes m_queued.
-    if (!m_queued.value(request.path).isEmpty())
-        response = m_queued[request.path].dequeue();
-    else if (m_standing.contains(request.path))
-        response = m_standing.value(request.path);
-    else
+    // One-off responses go before standing ones under either name of the request, so a one-off for
+    // the bare path still beats a standing response for the method. Within each table the script
+    // for the method is found first.
+    const QStringList routes = routesOf(request);
+    if (!takeQueued(m_queued, routes, &response) && !findStanding(m_standing, routes, &response))
         response = modelAnswer(request);
     // No answer of its own: the model's answer, as slow as the test wants, its body as written.
     if (response.kind == FakeHttpResponse::Kind::Answer && response.status == 0) {
